In `PlanetsPositions::places`, the route from orbital elements to a finished place is hard to follow. Mercury to Neptune go through a loop and Pluto through a separate sequence after it, and both end in one long lambda that handles the geometry, the eight magnitude formulas and the appending of results. The order of the results therefore depends on where the calls stand. Restructure this so that all eight planets take the same path in the order of `Planet`, and the orbit and brightness rules can each be read on their own. Positions, magnitudes, rounding and record texts must stay as they are.

The lambda `finish` in `places()` takes a heliocentric place and a `Planet`, and it does everything that remains. It works out the geometry, selects a magnitude formula in a switch over eight planets, fills a `PlanetPlace` and appends that to `out`. It captures its surroundings by reference, so its signature does not tell a reader that the Saturn formula needs the Julian day or that the last line changes the result vector.

The lambda has to exist because it is called from two places. A loop over seven planets calls it at the end of each pass. Below the loop, six constants for Pluto are set up and passed to `orbit()` inside one more `finish` call. The present comments admit the cost: the order of calls fixes the order of the result, and Pluto must stay last to match its name in `computeWithDay()`. That rule rests on the order of statements, while `Planet` already states the same order.

I want a single loop from `Mercury` to `Pluto`. The only real difference between Pluto and the others is how the heliocentric place is obtained, so that is the only point where the loop should branch. `tabulatedPlace()` covers the seven planets that have a row in `kElements`, and `plutoPlace()` covers the eighth. Once there is one loop, the lambda has no second caller, and its body can simply be the loop body.

One alternative is to give Pluto a row in `kElements`, which would remove the branch completely. I reject it because the numbers do not have the same form. The table stores three coefficients per element in centuries from JD 2415020.0, and it stores a mean anomaly. Pluto has two coefficients per element in centuries from JD 2451545.0, a longitude of perihelion instead of a mean anomaly, and a semi-major axis with a rate, for which `ElementRow` has no field. Converting them would alter the last digits, and the results have to stay as they are.

The two time origins need some care. Today `t` and `t2000` stand next to each other in `places()`, under a comment warning that mixing them shifts a place by a century. At JD 2451545.0, `t` is exactly 1 and `t2000` is 0. I let `plutoPlace()` take the Julian day and derive its own `t2000`, so the second scale exists only where it is used. In `places()` only `t` remains, and passing the wrong one of two similar doubles is no longer possible there.

The numbers for Pluto at that date show that nothing moves. With `t2000` equal to 0, `L` is 238.92881 and `peri` is 224.06676, so `orbit()` receives a mean anomaly of 14.86205 degrees. `plutoPlace()` evaluates the same six expressions and passes the same arguments in the same order, so it gives the same heliocentric place.

For the tabulated planets, the order of operations has to be kept. The unperturbed `e0` goes into `perturbations()` as the divisor and is also the base for the corrected eccentricity. The radius, longitude and latitude corrections are added after `orbit()` returns. `tabulatedPlace()` does both in that order and returns a complete `Heliocentric`, so a caller cannot reduce a place whose corrections are still missing. It must not receive Pluto, because `kElements` has no row for it and `perturbations()` would treat it as Neptune. The branch in the loop prevents that, and I record the reason in the comment above `perturbations()`.

The magnitude formulas go into `visualMagnitude()`. Besides the planet it needs both distances, the phase angle and, for Saturn, the ecliptic longitude and latitude and the Julian day. Passing all of these separately would make a row of doubles that are easy to swap. `PlanetPlace` already has named fields for the distances and the ecliptic place, so I pass the partly filled place together with `phase` and `jd`. The consequence is an ordering rule: the magnitude must be assigned after those fields. I state this at the assignment, since a call made too early would compile and use the zero defaults of the struct.

Mars makes a convenient check. At 1.5 AU from the Sun and 0.5 AU from the Earth with a phase angle of 0, `m0` is 5 times the logarithm of 0.75, about -0.62. Subtracting 1.51 gives about -2.13, and `ceilTo` with a step of 0.1 makes it -2.1. The present switch and the new function evaluate the same expression with the same step, so both give -2.1.

Saturn is the one formula with several stages. The body is lowered to a step of 0.01, the rings are lowered to the same step, and the sum is raised to a step of 0.1. For a ring tilt whose sine is 0.4, the ring term is -0.848 and becomes -0.85. I put the ring term into `ringMagnitude()` and keep both lower roundings ahead of the sum. Adding first and rounding once would look simpler, but it could change the last digit of the magnitude.

Each case of the new switch returns directly, so the `mag` variable and the `break` statements are no longer needed. I keep a final `return 0` after the switch, because some compilers warn about a missing return even when every enumerator has a case. It also matches the present behaviour, where `mag` starts at 0. I leave out a `default` label so that a compiler can still warn when a new enumerator has no formula.

I leave the geometry inside the loop. It runs once per planet, and its intermediate values feed the place and the phase angle directly. Moving it out would require another struct to carry the angles back, without removing any special case. The loop body has the same indentation as the lambda body, so these statements can stay untouched, which helps a reviewer confirm that the positions are unaffected.

The loop now depends on the enumerators being consecutive, so the comment on `Planet` should say so. The comment beside the name table should point to the enum as the place where a new planet begins, since the results follow it. No declaration in the header changes: the helpers are internal to the file, and `places()`, `computeWithDay()` and `formatRecord()` keep their signatures. The search and sun commands and the star field read the formatted records, so the order and text of those records matter most to them.

The existing tests already cover the risky part well. They take Venus at index 1 and expect an exact record for 20 December 1992 with magnitude -4.10, which depends on order, position and rounding together. A useful addition would be a comparison of all eight records for one date with values taken before the restructuring. Saturn is the important row there because of its separate roundings, and Pluto because it changes path. I have not run anything yet, so that comparison is still to be done.

@@ -41,7 +41,7 @@
   double L[3], M[3], e[3], i[3], node[3], a;
 };
 // Rows follow the order of Planet from Mercury to Neptune and are indexed by it. Pluto has no row,
-// as its elements are set up separately in places().
+// as its elements have another form and origin and are set up in plutoPlace().
 constexpr ElementRow kElements[7] = {
     {{178.17908, 149474.08, 0.0003011}, {102.27938, 149472.52, 0.000007}, {0.20561421, 0.00002046, -0.00000003},
      {7.002881, 0.0018608, -0.0000183}, {47.145943, 1.1852083, 0.0001739}, 0.3870983},
@@ -61,7 +61,8 @@
 
 // The order carries meaning: the values index kElements and MeanAnomalies::planet, perturbations()
 // tests p < Jupiter to pick out the inner planets, and the name table in computeWithDay() follows
-// the same sequence.
+// the same sequence. places() runs through the values from Mercury to Pluto, so they must stay
+// consecutive.
 enum Planet { Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto };
 
 struct SunPlace {
@@ -129,7 +130,8 @@
   double planet[7];
 };
 
-// Accepts Mercury to Neptune; Pluto would end up in the Neptune branch at the bottom. The
+// Accepts Mercury to Neptune; Pluto would end up in the Neptune branch at the bottom, which is why
+// places() takes it from plutoPlace() and not from tabulatedPlace(). The
 // eccentricity is the unperturbed one and must not be zero, as the outer planets divide by it.
 // Mercury, Venus and Mars leave early with their corrections complete, while the outer planets
 // collect A and B and turn them into element corrections at the end.
@@ -375,6 +377,82 @@
   return h;
 }
 
+// Heliocentric place of Mercury to Neptune, from the mean elements of the date and their
+// perturbations. Takes T in centuries from JD 2415020.0.
+Heliocentric tabulatedPlace(Planet p, double t, const MeanAnomalies& an) {
+  const ElementRow& row = kElements[p];
+  // The unperturbed eccentricity serves twice: as the divisor inside perturbations() and as the
+  // base to which its correction is added.
+  const double e0 = poly(row.e, t);
+  const Perturbations d = perturbations(p, t, an, e0);
+  Heliocentric h = orbit(poly(row.L, t) + d.meanLongitude, poly(row.M, t) + d.meanAnomaly, e0 + d.eccentricity,
+                         poly(row.i, t), poly(row.node, t), row.a + d.semiMajorAxis);
+  // The remaining corrections apply to the finished heliocentric place, so they come after orbit().
+  h.r += d.radius;
+  h.l += d.longitude;
+  h.b += d.latitude;
+  return h;
+}
+
+// Heliocentric place of Pluto: Keplerian elements at J2000.0 with rates per century, no
+// perturbations. Takes the Julian day, because its centuries count from JD 2451545.0 and not from
+// the origin of the other planets; mixing the two would shift the place by a century.
+Heliocentric plutoPlace(double jd) {
+  const double t2000 = (jd - 2451545.0) / 36525.0;
+  const double a = 39.48168677 - 0.00076912 * t2000;
+  const double e = 0.24880766 + 0.00006465 * t2000;
+  const double i = 17.14175 + 11.07 / 3600 * t2000;
+  const double L = 238.92881 + 522747.90 / 3600 * t2000;
+  const double peri = 224.06676 - 132.25 / 3600 * t2000;
+  const double node = 110.30347 - 37.33 / 3600 * t2000;
+  // M is passed as L - peri so that orbit() gets peri back from L - M. At J2000.0 that makes M =
+  // 238.92881 - 224.06676 = 14.86205°.
+  return orbit(L, L - peri, e, i, node, a);
+}
+
+// What the rings add to Saturn's magnitude, lowered to a step of 0.01. Reads the geocentric
+// ecliptic longitude and latitude of the place.
+double ringMagnitude(const PlanetPlace& place, double jd) {
+  const double bet = place.eclipticLatitude * kRad;
+  const double n = 169.51 + 0.0000382 * (jd - 2451545.0);
+  // Tilt of the rings toward the Earth; n, the direction of their node, drifts slowly with the
+  // date.
+  const double ring = std::asin(std::sin(bet) * std::cos(28.06 * kRad) -
+                                std::cos(bet) * std::sin(28.06 * kRad) * std::sin((place.eclipticLongitude - n) * kRad));
+  // The absolute value makes both faces of the rings count alike, and edge-on rings add nothing.
+  // If the sine of the tilt is 0.4, the sum is -1.04 + 0.192 = -0.848, lowered to -0.85.
+  return floorTo(-2.6 * std::sin(std::fabs(ring)) + 1.2 * std::sin(ring) * std::sin(ring), 0.01);
+}
+
+// Visual magnitude, rounded to the step used for each planet. The distances and the ecliptic place
+// must already be stored in place; phase is the angle at the planet in degrees.
+double visualMagnitude(Planet p, const PlanetPlace& place, double phase, double jd) {
+  // Brightness change with distance, zero when the product of both distances is 1. For Mars at
+  // 1.5 and 0.5 AU with phase 0 it is -0.62, so the magnitude is -2.13, rounded up to -2.1.
+  const double m0 = 5 * std::log10(place.heliocentricDistance * place.distance);
+  switch (p) {
+    case Mercury:
+      return ceilTo(m0 - 0.36 + 0.027 * phase + 2.2e-13 * std::pow(phase, 6), 0.1);
+    case Venus:
+      return ceilTo(m0 - 4.34 + 0.013 * phase + 4.2e-7 * phase * phase * phase, 0.1);
+    case Mars:
+      return ceilTo(m0 - 1.51 + 0.016 * phase, 0.1);
+    case Jupiter:
+      return ceilTo(m0 - 9.25 + 0.014 * phase, 0.1);
+    case Saturn:
+      // Body and rings are rounded separately before the total, so merging the steps can change
+      // the last digit.
+      return ceilTo(floorTo(m0 - 9.0 + 0.044 * phase, 0.01) + ringMagnitude(place, jd), 0.1);
+    case Uranus:
+      return ceilTo(m0 - 7.15 + 0.001 * phase, 0.01);
+    case Neptune:
+      return ceilTo(m0 - 6.90 + 0.001 * phase, 0.01);
+    case Pluto:
+      return floorTo(m0 - 0.14, 0.01);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Cuts toward zero, so -2.7 becomes -2; the calendar arithmetic in julianDay() depends on this for
@@ -415,7 +493,7 @@
 
 // Returns eight places, Mercury to Pluto. The Sun and all mean anomalies are computed first
 // because the perturbations and the geocentric step need them; each planet then goes through
-// perturbations(), orbit() and finish().
+// its heliocentric place, the geocentric reduction and visualMagnitude().
 std::vector<PlanetPlace> PlanetsPositions::places(int day, int month, int year, int hour, int minute, int second) {
   double jd = julianDay(day, month, year, hour, minute, second);
   if (year >= 2021) {
@@ -425,11 +503,8 @@
     // with the block; the t below has another origin.
     jd += (102 + 102 * t + 25.3 * t * t + 0.56 * (year - 2100)) / 86400.0;
   }
-  // Two time scales with different origins: t for the Sun and the seven tabulated planets, t2000
-  // for Pluto. At JD 2451545.0, t is exactly 1 and t2000 is 0, so mixing them shifts a place by a
-  // century.
+  // For the Sun and the seven tabulated planets; plutoPlace() derives its own centuries from jd.
   const double t = (jd - 2415020.0) / 36525.0;
-  const double t2000 = (jd - 2451545.0) / 36525.0;
   const SunPlace sun = sunPlace(t);
   const double eps = sun.obliquity * kRad;
 
@@ -438,9 +513,11 @@
   for (int p = 0; p < 7; ++p) an.planet[p] = poly(kElements[p].M, t) * kRad;
 
   std::vector<PlanetPlace> out;
-  // Turns a heliocentric place into what is seen from Earth and appends it to out, so the order of
-  // calls fixes the order of the result. Corrections to h must be complete before the call.
-  auto finish = [&](const Heliocentric& h, Planet p) {
+  // Turns each heliocentric place into what is seen from Earth. The result follows the order of
+  // Planet, and only the source of the heliocentric place differs for Pluto.
+  for (int pi = Mercury; pi <= Pluto; ++pi) {
+    const Planet p = static_cast<Planet>(pi);
+    const Heliocentric h = p == Pluto ? plutoPlace(jd) : tabulatedPlace(p, t, an);
     PlanetPlace place;
     const double lr = (h.l - sun.longitude) * kRad, br = h.b * kRad;
     const double x = h.r * std::cos(br) * std::sin(lr);
@@ -471,86 +548,17 @@
     // Rounding can push the cosine slightly past ±1 when the three bodies are in line, and acos
     // would then return NaN.
     const double phase = std::acos(std::fmax(-1.0, std::fmin(1.0, cosPhase))) * kDeg;
-    // Brightness change with distance, zero when the product of both distances is 1. For Mars at
-    // 1.5 and 0.5 AU with phase 0 it is -0.62, so the magnitude is -2.13, rounded up to -2.1.
-    const double m0 = 5 * std::log10(h.r * delta);
-
-    double mag = 0;
-    switch (p) {
-      case Mercury:
-        mag = ceilTo(m0 - 0.36 + 0.027 * phase + 2.2e-13 * std::pow(phase, 6), 0.1);
-        break;
-      case Venus:
-        mag = ceilTo(m0 - 4.34 + 0.013 * phase + 4.2e-7 * phase * phase * phase, 0.1);
-        break;
-      case Mars:
-        mag = ceilTo(m0 - 1.51 + 0.016 * phase, 0.1);
-        break;
-      case Jupiter:
-        mag = ceilTo(m0 - 9.25 + 0.014 * phase, 0.1);
-        break;
-      case Saturn: {
-        const double n = 169.51 + 0.0000382 * (jd - 2451545.0);
-        // Tilt of the rings toward the Earth; n, the direction of their node, drifts slowly with
-        // the date.
-        const double ring = std::asin(std::sin(bet) * std::cos(28.06 * kRad) -
-                                      std::cos(bet) * std::sin(28.06 * kRad) * std::sin((lambda - n) * kRad));
-        const double body = floorTo(m0 - 9.0 + 0.044 * phase, 0.01);
-        // The absolute value makes both faces of the rings count alike, and edge-on rings add
-        // nothing. If the sine of the tilt is 0.4, the sum is -1.04 + 0.192 = -0.848, lowered to
-        // -0.85. Body and rings are rounded separately before the total, so merging the steps can
-        // change the last digit.
-        const double rings = floorTo(-2.6 * std::sin(std::fabs(ring)) + 1.2 * std::sin(ring) * std::sin(ring), 0.01);
-        mag = ceilTo(body + rings, 0.1);
-        break;
-      }
-      case Uranus:
-        mag = ceilTo(m0 - 7.15 + 0.001 * phase, 0.01);
-        break;
-      case Neptune:
-        mag = ceilTo(m0 - 6.90 + 0.001 * phase, 0.01);
-        break;
-      case Pluto:
-        mag = floorTo(m0 - 0.14, 0.01);
-        break;
-    }
+
     place.rightAscension = alpha;
     place.declination = dec;
-    place.magnitude = mag;
     place.distance = delta;
     place.heliocentricDistance = h.r;
     place.eclipticLongitude = lambda;
     place.eclipticLatitude = beta;
+    // Comes last, since it reads the distances and the ecliptic place stored above.
+    place.magnitude = visualMagnitude(p, place, phase, jd);
     out.push_back(place);
-  };
-
-  for (int pi = 0; pi < 7; ++pi) {
-    const Planet p = static_cast<Planet>(pi);
-    const ElementRow& row = kElements[pi];
-    // The unperturbed eccentricity serves twice: as the divisor inside perturbations() and as the
-    // base to which its correction is added.
-    const double e0 = poly(row.e, t);
-    const Perturbations d = perturbations(p, t, an, e0);
-    Heliocentric h = orbit(poly(row.L, t) + d.meanLongitude, poly(row.M, t) + d.meanAnomaly, e0 + d.eccentricity,
-                           poly(row.i, t), poly(row.node, t), row.a + d.semiMajorAxis);
-    // The remaining corrections apply to the finished heliocentric place, so they belong between
-    // orbit() and finish().
-    h.r += d.radius;
-    h.l += d.longitude;
-    h.b += d.latitude;
-    finish(h, p);
-  }
-
-  // Pluto: Keplerian elements at J2000.0 with rates per century, no perturbations.
-  const double a = 39.48168677 - 0.00076912 * t2000;
-  const double e = 0.24880766 + 0.00006465 * t2000;
-  const double i = 17.14175 + 11.07 / 3600 * t2000;
-  const double L = 238.92881 + 522747.90 / 3600 * t2000;
-  const double peri = 224.06676 - 132.25 / 3600 * t2000;
-  const double node = 110.30347 - 37.33 / 3600 * t2000;
-  // M is passed as L - peri so that orbit() gets peri back from L - M. At J2000.0 that makes M =
-  // 238.92881 - 224.06676 = 14.86205°. Pluto must stay last to match its name in computeWithDay().
-  finish(orbit(L, L - peri, e, i, node, a), Pluto);
+  }
   return out;
 }
 
@@ -574,7 +582,7 @@
 
 std::vector<std::string> PlanetsPositions::computeWithDay(int day, int month, int year, int hour, int minute,
                                                           int second) {
-  // Matched to the result of places() by position, so a planet added there needs a name at the
+  // Matched to the result of places() by position, so a planet added to Planet needs a name at the
   // same index here.
   static const char* const kNames[8] = {"MERCURY", "VENUS", "MARS", "JUPITER", "SATURN", "URANUS", "NEPTUNE", "PLUTO"};
   auto list = places(day, month, year, hour, minute, second);
